Key decoding in the settings terminal goes wrong on escape sequences beyond the plain cursor keys. Shift or Ctrl with Page Up or Page Down is ignored, F1 on the Linux console types a letter into the window, private sequences spill their digits as typed characters, and Alt with "[" or "O" counts as Escape.

Home, End, Up, Down and the page keys should work with modifiers held, in both common encodings. Unrecognised or cut-short sequences should be dropped without leaving stray characters or acting as Escape. Two Escape bytes in quick succession should count as one Escape.

The weakness sits in the part of readKey that runs after an Escape byte. It reads one more byte, accepts only '[' or 'O', and then collects digits into a single number until something that is neither a digit nor ';' arrives. That byte is treated as the final one and handed to KeyOfSequence. This works for plain cursor keys, but it is a loose approximation of how control sequences are built.

The first fault is the separator. A ';' is skipped without ending the number, so the digits of two parameters run together. For a letter such as 'A' this is harmless, because letters ignore the number. For '~' the number is the whole identity of the key, so joining the parameters destroys it.

Take Shift with Page Up, which many terminals send as "ESC [ 5 ; 2 ~". Today number becomes 5, the ';' is skipped, and the 2 turns it into 52. KeyOfSequence has no case for 52 and returns kKeyNone, so the key is lost. If only the first parameter counts, the number stays 5 and the result is kKeyPageUp. The existing example "ESC [ 1 ; 5 A" then gives 1 instead of 15, and 'A' still returns kKeyUp.

The second fault is where a sequence is taken to end. The Linux console sends F1 as "ESC [ [ A". The present loop takes the second '[' as the final byte, finds no key for it and goes back to the outer loop, which then returns the 'A' as kKeyCharacter. With a mouse report such as "ESC [ < 0 ; 3 ; 4 M" the '<' ends the sequence, and the digits, the semicolons and the 'M' are each delivered as typed characters. The settings windows read their input through readKey, so such bytes could probably trigger something that the user did not ask for.

The third fault is the timeout inside the sequence. Alt with '[' sends "ESC [" and nothing more, and the present code answers kKeyEscape when the next byte fails to arrive. Alt with any letter other than 'O' is swallowed, as the comment there says, so Alt with '[' or 'O' behaves differently for no good reason. In a dialog, Escape probably means cancel, which makes this an unpleasant surprise.

I could patch the loop in place by adding a flag for the first parameter and a few more comparisons. However, the loop already mixes reading with timeouts and grammar, and the console form needs another state on top. I prefer a small SequenceDecoder in the anonymous namespace that is fed one byte at a time and says when the sequence is complete. It does no reading, so readKey keeps the timeouts and the decoder keeps the grammar. It also needs no new member on Terminal, so the header stays as it is.

The decoder has four states: waiting for the introducer, the first byte after "ESC [", the single byte of a console function key, and the ordinary body. The extra '[' is special only directly after "ESC [". After "ESC O" it remains an ordinary final byte with no key, as it is now.

In the body, digits build the number until the first ';' or ':'. Later parameters are read but not stored. Bytes from '<' to '?' mark a private sequence, and those from ' ' to '/' normally qualify the final byte. Either kind makes the sequence foreign, which means that it is consumed up to its final byte and yields kKeyNone, even if that final byte would otherwise name a cursor key.

There is one deliberate exception, which is '$'. Some terminals name the modifier in the final byte instead of in a second parameter, so a modified "ESC [ 5 ~" arrives ending in '$', '^' or '@'. I let those three share the number table with '~'. The same terminals send a lower-case 'a' or 'b' for modified Up and Down, so these join 'A' and 'B'. Treating '$' as final is wrong for some replies to terminal queries, but the present code also ends a sequence there, so that is no step back.

An Escape byte in the middle of a sequence needs a rule as well. Today "ESC ESC [ A", which some terminals send for Alt with Up, loses its first two bytes as an unknown pair, and then '[' and 'A' come out as characters. If an Escape byte always resets the decoder, the same input gives kKeyUp. Two bare Escape bytes within the timeout now yield nothing, whereas after the change they yield one kKeyEscape, because the decoder is back at its start when the wait runs out.

That suggests the timeout rule. If the decoder has taken nothing since the last Escape byte, the user pressed Escape and readKey returns kKeyEscape. Otherwise the sequence was cut short and is dropped. The header promises kKeyEscape when the terminal is gone. Dropping a partial sequence still honours this as long as the next read at the top of the outer loop reports the failure, which it probably does, but I have to check it.

Another detail is the size of the number. The present multiplication has no bound, so a long enough run of digits overflows int, which is undefined behaviour. I stop accumulating once the value reaches 1000. The largest possible value is then 9999, and a long run of digits can never end up as one of the small numbers that name a key. Leading zeros still work, so "05" remains 5.

The cost is small. A sequence that stops after a qualifying byte waits out the 50 ms timeout before it is dropped, whereas today such a byte ends it at once. A key that arrives within that wait can be absorbed as the final byte. I accept this because qualifying bytes are rare in keyboard input, and the one I expect from modified keys, '$', does not wait.

Tests can run through a pseudo-terminal and should pin down the key returned for each form. "ESC [ 5 ; 2 ~" and "ESC [ 5 ^" must give kKeyPageUp, and "ESC [ 1 ; 5 A" must remain kKeyUp. "ESC [ [ A" followed by 'x' must give only the character 'x', and so must the mouse report followed by 'x'. A lone Escape must still return kKeyEscape, while "ESC [" followed by a pause longer than 50 ms and then 'x' must give 'x'.

@@ -10,20 +10,31 @@
 // How long the rest of an escape sequence may take to arrive; a lone Escape waits this long.
 constexpr int kSequenceTimeoutMs = 50;
 
-// The key of a CSI sequence "ESC [ ..." by its final byte and its number.
+constexpr int kEscapeByte = 0x1b;
+
+// A sequence's number takes no more digits from here on; the numbers that mean a key are far below.
+constexpr int kNumberLimit = 1000;
+
+// The key of a CSI sequence "ESC [ ..." by its final byte and its first number.
 TerminalKey KeyOfSequence(char final, int number) {
-  // The letters decide by themselves and ignore number; only a final '~' needs it, so "ESC [ 5 ~"
-  // is Page Up.
+  // The letters decide by themselves and ignore number; only a final '~' and its variants need it,
+  // so "ESC [ 5 ~" is Page Up. Some terminals send 'a' and 'b' for Up and Down with a modifier.
   switch (final) {
   case 'A':
+  case 'a':
     return kKeyUp;
   case 'B':
+  case 'b':
     return kKeyDown;
   case 'H':
     return kKeyHome;
   case 'F':
     return kKeyEnd;
+  // The same terminals replace '~' by one of the other three while a modifier is held.
   case '~':
+  case '$':
+  case '^':
+  case '@':
     switch (number) {
     case 1:
     case 7:
@@ -43,6 +54,74 @@
   }
 }
 
+// Decodes the bytes that follow an Escape byte, one at a time; the reading is left to the caller.
+class SequenceDecoder {
+public:
+  // Takes the next byte; true when the sequence ends with it, and key() is then its key.
+  bool feed(int byte) {
+    if (byte == kEscapeByte) {
+      // An Escape byte always starts a sequence, so an unfinished one before it is abandoned.
+      *this = SequenceDecoder();
+      return false;
+    }
+    switch (state_) {
+    case kIntroducer:
+      // Both "ESC [" and "ESC O" introduce cursor keys. Any other pair, such as Alt with a letter,
+      // is complete and has no key.
+      if (byte != '[' && byte != 'O')
+        return true;
+      state_ = byte == '[' ? kFirstByte : kBody;
+      return false;
+    case kFirstByte:
+      // The Linux console sends F1 to F5 as "ESC [ [" and one letter.
+      state_ = byte == '[' ? kConsoleKey : kBody;
+      return byte != '[' && feedBody(byte);
+    case kConsoleKey:
+      return true;
+    case kBody:
+      break;
+    }
+    return feedBody(byte);
+  }
+
+  // True while nothing has followed the last Escape byte.
+  bool isEmpty() const { return state_ == kIntroducer; }
+  // kKeyNone for a sequence without a meaning here.
+  TerminalKey key() const { return key_; }
+
+private:
+  enum State { kIntroducer, kFirstByte, kConsoleKey, kBody };
+
+  bool feedBody(int byte) {
+    if (byte >= '0' && byte <= '9') {
+      if (!numberDone_ && number_ < kNumberLimit)
+        number_ = number_ * 10 + (byte - '0');
+      return false;
+    }
+    // Only the first number names a key; the later ones tell the modifiers: "ESC [ 5 ; 2 ~" is
+    // Page Up with Shift.
+    if (byte == ';' || byte == ':') {
+      numberDone_ = true;
+      return false;
+    }
+    // '<' to '?' mark private sequences and ' ' to '/' qualify the final byte; no key here has
+    // either. '$' is the exception, a final byte of KeyOfSequence.
+    if ((byte >= '<' && byte <= '?') || (byte >= ' ' && byte <= '/' && byte != '$')) {
+      foreign_ = true;
+      return false;
+    }
+    if (!foreign_)
+      key_ = KeyOfSequence(static_cast<char>(byte), number_);
+    return true;
+  }
+
+  State state_ = kIntroducer;
+  int number_ = 0;
+  bool numberDone_ = false;
+  bool foreign_ = false;
+  TerminalKey key_ = kKeyNone;
+};
+
 } // namespace
 
 Terminal::Terminal() {
@@ -113,7 +192,7 @@
       return kKeyEnter;
     if (byte == ' ')
       return kKeySpace;
-    if (byte != 0x1b) {
+    if (byte != kEscapeByte) {
       // Other control bytes, DEL and the bytes of non-ASCII characters are dropped.
       if (byte < 0x20 || byte >= 0x7f)
         continue;
@@ -122,29 +201,20 @@
     }
     // The Escape key and the start of an arrow key send the same byte; only what follows in time
     // tells them apart.
-    int next = readByte(kSequenceTimeoutMs);
-    if (next < 0)
-      return kKeyEscape;
-    // Both "ESC [" and "ESC O" introduce cursor keys. Any other pair, such as Alt with a letter,
-    // is swallowed whole.
-    if (next != '[' && next != 'O')
-      continue;
-    int number = 0;
+    SequenceDecoder decoder;
     for (;;) {
-      int part = readByte(kSequenceTimeoutMs);
-      if (part < 0)
-        return kKeyEscape;
-      if (part >= '0' && part <= '9') {
-        number = number * 10 + (part - '0');
+      int next = readByte(kSequenceTimeoutMs);
+      if (next < 0) {
+        // Only an Escape byte with nothing after it is the Escape key. A sequence cut short, such
+        // as Alt with '[', is dropped; a lost terminal shows at the outer loop's next read.
+        if (decoder.isEmpty())
+          return kKeyEscape;
+        break;
+      }
+      if (!decoder.feed(next))
         continue;
-      }
-      // The separator is skipped without resetting number: "ESC [ 1 ; 5 A" gives 15, which the
-      // final 'A' ignores, so it is still Up.
-      if (part == ';')
-        continue;
-      TerminalKey key = KeyOfSequence(static_cast<char>(part), number);
-      if (key != kKeyNone)
-        return key;
+      if (decoder.key() != kKeyNone)
+        return decoder.key();
       // An unknown sequence has been read to its final byte, so the outer loop starts cleanly on
       // the next key.
       break;
